Reading a stored build and answering a state broadcast both repeat work that grows with the size of the gun. Reading looks up scene children to find old run-time helpers even when the snapshot holds none. Holding a snapshot walks its tree twice and derives each node's path separately. A broadcast that names several parts under one parent rebuilds the same leading path for each part. Make these steps cheaper, because they run on build loads and workshop changes. Restored state, path map contents, stored data and log messages must stay as they are.

Three steps here do more work than their result needs: cleaning a snapshot that was just read, indexing a snapshot that is about to be held, and finding the nodes for a batch of changed objects. None of them is wrong, so the goal is the same results with fewer lookups, fewer walks and fewer temporary strings.

The read path comes first. ReadStored calls DropStoredHelpers on every stored snapshot, with Owner() as the scene side. That function has to pair snapshot nodes with scene children, because a helper is dropped only where the gun has no part of that name. ExtensionsUtils::BuildChild returns the first non-transient direct child of a given name, so it is probably a linear scan. If a parent has 20 children with distinct names and the snapshot lists them in the same order, the scans compare 1 + 2 + ... + 20 = 210 names for that one parent. When no helper is stored, all of that finds nothing to drop.

Whether a node is a stored helper can be answered from the snapshot alone, since ExtensionsUtils::IsStoredHelper takes only the node. I therefore ask that question for the tree first, in HoldsStoredHelper, and run DropStoredHelpers only if the answer is yes. For the parent with 20 ordinary parts, the 210 comparisons against scene names drop to none in this step. IsStoredHelper probably rejects most nodes on their name before it looks at their subtree. That still has to be checked, because the saving depends on it.

This check cannot change which nodes are dropped. DropStoredHelpers erases a node only if it is a stored helper, so a tree without any helper passes through unchanged either way. If a "HintPoint" without a look is present, the full function runs as it does now, including its test of whether the gun really has a part of that name. HoldsStoredHelper also skips null children, so a null entry in the list does no harm there.

The second step is SetSaveGameObject. It walks the new tree once in Relink to set the parent links and again in Index to fill the map. Index takes its key from fullPath(), which is built from the ancestors' names and remembered in the node, and the map then stores its own copy. Each node therefore pays for its chain of ancestors and for two strings. The two walks are separate only because the links have to exist before fullPath() is asked for.

If the path is carried down the walk instead, that ordering constraint goes away. LinkAndIndex sets the link, appends the node's name to a shared buffer, inserts the buffer's content as the key, appends "/" and descends, then cuts the buffer back to its former length. For a root "A" with a child "B", the present code yields the keys "A" and "A/B" from two fullPath() calls. The new code has "A" in the buffer at the root and "A/B" at the child, so the keys are equal and arrive in the same order.

Equal paths need care, because the map must keep the first visited node. The current emplace does that, and try_emplace does too, without building a map node when the key already exists. The walk is still parent first and children in order, so the same node wins. A node's fullPath() is no longer filled in during indexing, but it is computed on first read, and by the time SetSaveGameObject returns every link is in place, so a later reader gets the same text.

The third step is the loop in OnStateChanged. It calls object->Path() for every object in the batch, and that joins the names from the scene root down. Parts changed together often share a parent, so the leading part of the string is the same each time. BatchPaths keeps one buffer, the last parent and the length of the prefix in front of the object's own name. When the next object has the same parent, it cuts the buffer to that prefix and appends the new name.

Take a batch of "Barrel" and "Stock" under a root "Gun_7_0". Today both paths are built in full, as "Gun_7_0/Barrel" and "Gun_7_0/Stock". With BatchPaths the first is still built by Path() and leaves a prefix length of 8, and the second is the 8 characters "Gun_7_0/" plus "Stock". The map receives the same key. A batch of 12 parts under one parent calls Path() once instead of 12 times, while a batch of one object costs about what it does now.

I considered remembering paths in the component across broadcasts, but objects can be renamed or moved, and a stale path would silently update the wrong node or none at all. A helper that lives for one call avoids that. Root objects have no parent to share, so BatchPaths always asks Path() for them. Neither should I skip the write when no node matches: the class is documented to write the snapshot after every broadcast, and that promise is not mine to change here.

In the same loop, the search for a stored part calls factory->saveType() once for each part it compares. That type is fixed for the factory, so I read it once before the search. The gain is small, but it is in the innermost loop and the matching rule stays the same.

Tests should pin down results rather than speed. One should store a build with a "HintPoint" nested below a matched part, read it on a gun without that object, and check that the node is gone from the held snapshot and no warning is logged. Another should check that every key of pathVSaveDictionary() equals the fullPath() of its node, including a tree with two siblings of one name. A third should broadcast siblings, then an object under another parent, then a sibling of the first again, and check that each node takes its own object's state.

@@ -14,6 +14,7 @@
 #include "game/storage/ExtensionsUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <typeindex>
 
 namespace Database {
@@ -26,16 +27,20 @@
     return n;
 }
 
-void Relink(SaveGameObject& node, SaveGameObject* parent) {
+// Sets the parent links and fills the path map in one walk. Parents go in before their children:
+// a root "A" with a child "B" gives "A", then "A/B". The pointers stay valid as long as the tree
+// that owns the nodes.
+// `path` holds what precedes the node's name: nothing for the root, "A/" for a child of "A". It
+// has the same content again on return, so one buffer serves the whole tree.
+void LinkAndIndex(SaveGameObject& node, SaveGameObject* parent, std::string& path,
+                  std::map<std::string, SaveGameObject*>& byPath) {
     node.parent = parent;
-    for (auto& child : node.childs) Relink(*child, &node);
-}
-
-// Parents go in before their children: a root "A" with a child "B" gives "A", then "A/B". The
-// pointers stay valid as long as the tree that owns the nodes.
-void Index(SaveGameObject& node, std::map<std::string, SaveGameObject*>& byPath) {
-    byPath.emplace(node.fullPath(), &node); // an equal path seen earlier keeps its entry
-    for (auto& child : node.childs) Index(*child, byPath);
+    const std::size_t prefix = path.size();
+    path += node.name;
+    byPath.try_emplace(path, &node); // an equal path seen earlier keeps its entry
+    path += '/';
+    for (auto& child : node.childs) LinkAndIndex(*child, &node, path, byPath);
+    path.resize(prefix);
 }
 
 // Builds saved before run-time helpers were left out of snapshots may hold one (an empty
@@ -59,6 +64,38 @@
         ++it;
     }
 }
+
+// True when a node below `node` is a stored helper. It reads the snapshot alone, so a build
+// without helpers needs no search among the scene objects.
+bool HoldsStoredHelper(const SaveGameObject& node) {
+    return std::any_of(node.childs.begin(), node.childs.end(), [](const auto& child) {
+        return child && (ExtensionsUtils::IsStoredHelper(*child) || HoldsStoredHelper(*child));
+    });
+}
+
+// Gives the scene paths of the objects of one batch. Objects that follow each other under the
+// same parent share the part of the path before their own name, which is then built only once.
+class BatchPaths {
+public:
+    // The same text as object.Path(); valid until the next call.
+    const std::string& Of(const engine::SceneObject& object) {
+        const engine::SceneObject* parent = object.Parent();
+        if (parent && parent == parent_) {
+            path_.resize(prefix_);
+            path_ += object.Name();
+            return path_;
+        }
+        path_ = object.Path();
+        parent_ = parent;
+        prefix_ = path_.size() - object.Name().size();
+        return path_;
+    }
+
+private:
+    std::string path_;
+    const engine::SceneObject* parent_ = nullptr;
+    std::size_t prefix_ = 0; // length of the parent's path with its "/"
+};
 } // namespace
 
 std::string SaveAndRestore::StoreKey() const { return PersistentKeys::WithId(PersistentKeys::SaveObject, Owner().Name()); }
@@ -90,8 +127,9 @@
     auto stored = PrefManagerSim::GetSaveGameObject(Owner().Name());
     if (!stored) return false;
     // Must come before SetSaveGameObject: erasing a node after indexing would leave a dangling
-    // pointer in the path map.
-    DropStoredHelpers(*stored, Owner());
+    // pointer in the path map. Matching nodes with scene objects is only worth it when there is a
+    // helper to drop.
+    if (HoldsStoredHelper(*stored)) DropStoredHelpers(*stored, Owner());
     SetSaveGameObject(std::move(stored));
     Restore(saveGameObject_.get(), nullptr);
     return true;
@@ -103,10 +141,9 @@
     // snapshot is null.
     pathVSaveDictionary_.clear();
     if (!saveGameObject_) return;
-    // fullPath is built from the parent links and then cached, so they must be set before Index
-    // asks for it.
-    Relink(*saveGameObject_, nullptr);
-    Index(*saveGameObject_, pathVSaveDictionary_);
+    // The keys equal each node's fullPath, which is left to be computed when someone reads it.
+    std::string path;
+    LinkAndIndex(*saveGameObject_, nullptr, path, pathVSaveDictionary_);
 }
 
 void SaveAndRestore::TakeSnapshot() { SetSaveGameObject(ExtensionsUtils::ToSave(Owner(), nullptr, ignoreNames_)); }
@@ -143,9 +180,11 @@
         return;
     }
     const SavePartFactoryList& factories = saveFactories ? *saveFactories : SavePartFactories::savePartFactories();
+    // Kept for this batch only: objects may be renamed or moved before the next one.
+    BatchPaths paths;
     for (engine::SceneObject* object : gameObjects) {
         if (!object) continue;
-        auto found = pathVSaveDictionary_.find(object->Path());
+        auto found = pathVSaveDictionary_.find(paths.Of(*object));
         // An object whose path has no node, such as one added since the snapshot was taken, is
         // passed over; a full snapshot brings it in.
         if (found == pathVSaveDictionary_.end()) continue;
@@ -155,10 +194,11 @@
             if (!factory) continue;
             auto part = factory->Create(*object);
             // Parts are matched by their run-time type against the type the factory makes.
+            const std::type_index madeType = factory->saveType();
             auto same = std::find_if(node.saveParts.begin(), node.saveParts.end(), [&](const auto& p) {
                 if (!p) return false;
                 const ISavePart& existing = *p;
-                return std::type_index(typeid(existing)) == factory->saveType();
+                return std::type_index(typeid(existing)) == madeType;
             });
             // A new part replaces the stored one of its type or is appended. When the factory
             // makes none, the stored one is erased, so state the object no longer has is not
